Messages on stderr write each byte that must not be shown as \xNN. A file name that contains a newline therefore reads exactly like a name that contains a backslash, an x, a 0 and an a, and the user cannot tell which file is meant.

Where stderr shows colours, please make the escapes that the program puts into a message stand out from ordinary text that happens to look the same. Adjacent escapes should stand out as one piece. Messages on a stream without colours, and the text that Printable returns to its callers, must stay as they are.

SayLine passes its whole line through Printable and prints the result after the bold program name. Printable takes one character at a time: when LetterBytes returns 0, it formats the front byte as \xNN, and otherwise it copies the character. The output is safe to show, but it no longer says which parts are replacements. A backslash in the text is an ordinary character and is copied unchanged, so a replaced byte and four literal characters can end up identical.

Take a message "Cannot open a", then a newline byte, then "b". Today the user reads salvor: Cannot open a\x0ab. Now take a message about a file whose name really consists of a, a backslash, x, 0, a and b. LetterBytes accepts each of these characters, so the user again reads salvor: Cannot open a\x0ab. These are two different files with one message. In a recovery tool damaged or odd names are probably common, so the difference matters to someone who goes looking for the file.

One obvious remedy is to double every literal backslash, as ShellWord does inside its $'...' form. That would remove the ambiguity on all streams, but it would change the text of Printable. Printable is also used by the DFXML and body file reports and by the mounted file tree, where names must stay as they are today. Doubling only in SayLine would still alter messages that contain harmless backslashes, including paths that ShellWord has already quoted, and those would no longer be correct when copied into a shell.

Styling avoids both problems. The file already has Styled, which adds ANSI sequences only if ShowsColours is true for the given stream, and SayLine already uses it for the program name on PersonStream::Error. If the escapes in a message are styled the same way, the visible characters do not change and copied text stays the same. A redirected stderr receives plain text, because ShowsColours is only true for a terminal.

For the style I choose reverse video, which is ANSI code 7. The Colour enum offers red, green and yellow, but the verdict names in the list command already use these to mean something. Reverse video carries no such meaning and is legible on light and dark backgrounds. The code for bold is a bare 1 in two calls, so with a second style code in the file I give both codes names.

The styling cannot be applied after Printable has run, because by then the information is lost: searching the result for \xNN would also mark the literal characters, which is exactly the confusion I want to remove. The decision has to be made while the original bytes are still at hand. I therefore move the loop into an internal function, Cleaned, with a parameter that says whether escapes are plain or marked. Printable asks for plain ones and SayLine for marked ones, so both still follow a single rule about which bytes are rejected.

Styling each rejected byte separately would work, but it would wrap every four visible characters in two control sequences. A name in an old single-byte encoding can contain several rejected bytes in a row. I prefer to split the text into stretches, each holding either only characters that may be shown or only rejected bytes. FirstStretch returns the first of these, and Cleaned removes it from the text and continues. A run of rejected bytes then gets one opening and one closing sequence.

With the newline example on a colour terminal, the new output is a, then ESC[7m, then \x0a, then ESC[0m, then b, so the escape appears inverted between two normal letters. The file with the literal backslash prints a\x0ab with no styling at all. For the two bytes FF FE, the output is ESC[7m\xff\xfeESC[0m, a single inverted block. Printable returns \xff\xfe for the same two bytes, as it does now.

The loops must still end for any input. FirstStretch keeps the existing step of at least one byte, so a rejected byte always advances. Its first pass compares the first character with itself, so a stretch taken from a non-empty text is never empty, and the loop in Cleaned always makes progress. An empty text skips that loop and gives an empty string. A truncated character at the end of the text is rejected byte by byte, and those bytes join one stretch.

Paths that ShellWord has already quoted need a moment's thought. When such a path holds a control character, its \xNN escapes are ordinary characters by the time they reach SayLine, so they are not marked. I think that is right, because the surrounding $'...' already tells the reader, and the shell, that they are escapes. What SayLine marks is only what SayLine itself replaced.

Text that reaches stdout through Tell is out of scope. Tell writes its argument unchanged, and callers such as the inspect command build their text from Printable, which has no idea where its result will go. Marking escapes there would need a new declaration in the header and a decision by each caller. The confusion in messages can be solved without either.

A test should pin Printable first: a mix of plain letters, a newline, a multi-byte character and two adjacent invalid bytes must give the same text as before, with no ESC byte in it. With stderr redirected to a file, SayLine must write the plain program name, a space, the same printable text and a newline. The marked form needs a pseudo-terminal on stderr with NO_COLOR unset. There the test should check that adjacent rejected bytes share one pair of sequences and that a literal \x0a gets none.

@@ -1,6 +1,8 @@
 /*
- * Writes text for the user. SayLine sends lines to stderr after Printable, which walks the text
- * one UTF-8 character at a time with LetterBytes and writes each rejected byte as \xNN. Tell
+ * Writes text for the user. SayLine sends lines to stderr, and Printable returns text for use
+ * elsewhere. Both rely on Cleaned, which splits the text into stretches of UTF-8 characters, found
+ * with LetterBytes, and stretches of rejected bytes, and writes each rejected byte as \xNN. Only
+ * SayLine marks these escapes, so that they differ from text that looks the same. Tell
  * writes to stdout and remembers any failure. Styles are ANSI escapes, added only where the stream
  * shows colours, and ShellWord quotes paths for the shell.
  */
@@ -16,6 +18,13 @@
 namespace salvor {
 
 namespace {
+
+// ANSI codes for Styled; the values of Colour are such codes too.
+constexpr int boldStyle = 1;
+constexpr int reversedStyle = 7;
+
+// Whether the \xNN escapes in a cleaned text look like the rest of it or stand out on stderr.
+enum class Escapes { Plain, Marked };
 
 // Once set it stays set, so one failed write is reported even after later ones succeed.
 bool outputFailed = false;
@@ -45,36 +54,69 @@
     return isControl || isLonger ? 0 : length;
 }
 
+// Neighbouring bytes that are either all part of characters to show or all rejected.
+struct Stretch {
+    std::string_view bytes;
+    bool isShown;
+};
+
+// The longest stretch at the start of the text; it is empty only if the text is.
+Stretch FirstStretch(std::string_view text) {
+    const bool isShown = LetterBytes(text) > 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = LetterBytes(text.substr(end));
+        if ((length > 0) != isShown) {
+            break;
+        }
+        // A rejected byte still advances by one, so the loop always ends.
+        end += std::max<std::size_t>(length, 1);
+    }
+    return {text.substr(0, end), isShown};
+}
+
+std::string EscapedBytes(std::string_view bytes) {
+    std::string escaped;
+    for (const char byte : bytes) {
+        escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    }
+    return escaped;
+}
+
 std::string Styled(const std::string& text, int style, PersonStream stream) {
     return ShowsColours(stream) ? fmt::format("\x1B[{}m{}\x1B[0m", style, text) : text;
 }
 
+// The text with each rejected byte written as \xNN.
+std::string Cleaned(std::string_view text, Escapes escapes) {
+    std::string clean;
+    while (!text.empty()) {
+        const Stretch stretch = FirstStretch(text);
+        if (stretch.isShown) {
+            clean += stretch.bytes;
+        } else {
+            const std::string escaped = EscapedBytes(stretch.bytes);
+            clean += escapes == Escapes::Marked ? Styled(escaped, reversedStyle, PersonStream::Error) : escaped;
+        }
+        text.remove_prefix(stretch.bytes.size());
+    }
+    return clean;
+}
+
 }  // namespace
 
-std::string Printable(std::string_view text) {
-    std::string printable;
-    while (!text.empty()) {
-        const std::size_t length = LetterBytes(text);
-        if (length == 0) {
-            printable += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
-        } else {
-            printable += text.substr(0, length);
-        }
-        // A rejected byte still advances by one, so the loop always ends.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return printable;
-}
+std::string Printable(std::string_view text) { return Cleaned(text, Escapes::Plain); }
 
-std::string Bold(const std::string& text) { return Styled(text, 1, PersonStream::Output); }
+std::string Bold(const std::string& text) { return Styled(text, boldStyle, PersonStream::Output); }
 
 std::string Coloured(const std::string& text, Colour colour) {
     return Styled(text, static_cast<int>(colour), PersonStream::Output);
 }
 
 void SayLine(const std::string& line) {
-    const std::string name = Styled("salvor:", 1, PersonStream::Error);
-    std::fputs((name + " " + Printable(line) + '\n').c_str(), stderr);
+    const std::string name = Styled("salvor:", boldStyle, PersonStream::Error);
+    // A file name may itself contain the characters \x0a; the marks tell it from a replaced newline.
+    std::fputs((name + " " + Cleaned(line, Escapes::Marked) + '\n').c_str(), stderr);
     std::fflush(stderr);
 }
 
